When the time runs out and the unanswered questions cannot be counted, the exam window deletes the paper as if it were blank, so a candidate can lose a whole sitting to one failed query. A paper is also deleted when its only answer is still on screen because saving it failed, both at time-up and on "交卷". A paper should be discarded as blank only when it is known to be blank.

`timeUp` starts `unanswered` at `exam::SheetCellCount` and leaves it there when `UnansweredCount` throws. `discardsSilently` is true from that same number upwards, and the number is 110. A failed count therefore looks exactly like an untouched full sheet, and the code goes on to `DropExamTable` and `closeWindow`. The user sees an error, then the time-up message, and the paper is gone. `submitWhileAnswering` treats the same failure more carefully: it resumes the clock and returns.

The second gap is in both functions. `JudgeAnswer` returns nothing, and it shows a recording failure to the user without passing it on. If the current question holds the first answer of a 110-question paper and recording it fails, a count that then succeeds gives 110. The paper is dropped without a question, although an answer is on the controls. I read that answer before judging and require it to be empty before discarding. When the answer is recorded normally, the count is already 109, so the extra condition changes nothing there. Changing `JudgeAnswer` to return a result would also work, but it is a public handler declared in the header, and the answer text is enough for this decision.

For a failed count at time-up I considered marking the paper anyway. Marking has to read the same table that has just failed to answer, and reopening the paper ends the program if it fails too. Resuming the exam, as the submit path does, makes no sense once the time is up. So the window closes and leaves the paper in the bank, unmarked. The window that lists earlier papers already opens a record without a score by passing 0.0, so the kept paper can probably still be reviewed there. I still have to check that its record survives in every such case.

Two examples show the difference. With 80 of 110 questions answered and a count that throws at time-up, the present lines hold 110 in `unanswered` and drop the table; the new lines hold `counted` as false, show the same error and time-up message, and close without dropping. With "A" on screen, a failed recording and a count of 110, pressing "交卷" drops the paper today. With the new lines the submit question appears, and cancelling it resumes the exam, so the user can try again. At time-up the same state goes to `markPaper`. That does not recover the unsaved answer, but the paper is no longer removed silently.

A blank paper, with 110 unanswered and nothing on the controls, must still be dropped on both paths, and a normal count below 110 must still lead to the submit question or to marking. Tests should pin those two cases. They should also make the count fail at time-up while the table still exists and check that the table remains and the window is closed. A further test should make only the recording fail and check that the submit question is asked.

@@ -424,8 +424,14 @@
     // The time used is taken once the clock is paused, before the dialog, so time spent answering
     // the prompt is not counted.
     const QString used = m_clock.elapsedText();
-    if (exam::PaperQuestion *r = row(m_current))
-        JudgeAnswer(m_current, TypeToPage(r->a13), true);
+    // JudgeAnswer only shows a failed recording, so the answer on the controls is remembered here:
+    // the count below does not include it when it could not be stored.
+    QString onScreen;
+    if (exam::PaperQuestion *r = row(m_current)) {
+        const int page = TypeToPage(r->a13);
+        onScreen = AnswerArea->answer(page);
+        JudgeAnswer(m_current, page, true);
+    }
     int unanswered = 0;
     try {
         unanswered = exam::UnansweredCount(m_dm, m_paper.tableName);
@@ -436,7 +442,8 @@
         m_ending = false;
         return;
     }
-    if (exam::discardsSilently(unanswered)) {
+    // With an unsaved answer on screen the paper is not blank, so the user is asked instead.
+    if (exam::discardsSilently(unanswered) && onScreen.isEmpty()) {
         DropExamTable(m_dm, m_paper.tableName);
         closeWindow();
         return;
@@ -467,23 +474,32 @@
     m_ending = true;
     m_clock.pause();
     KZTimeCounter1->stop();
-    if (exam::PaperQuestion *r = row(m_current))
-        JudgeAnswer(m_current, TypeToPage(r->a13), true);
-    // If the count fails, the number of sheet cells is used as the unanswered count.
-    int unanswered = exam::SheetCellCount;
+    // As on submit, an answer that could not be stored still shows that the paper is not blank.
+    QString onScreen;
+    if (exam::PaperQuestion *r = row(m_current)) {
+        const int page = TypeToPage(r->a13);
+        onScreen = AnswerArea->answer(page);
+        JudgeAnswer(m_current, page, true);
+    }
+    int unanswered = 0;
+    bool counted = true;
     try {
         unanswered = exam::UnansweredCount(m_dm, m_paper.tableName);
     } catch (const std::exception &e) {
         ui::showError(QString::fromUtf8(e.what()));
+        counted = false;
     }
     // The message comes before marking, so the user knows why the paper was taken away.
     seams::messageBox(QStringLiteral("提示"), QStringLiteral("很遗憾，考试时间到了！"), seams::Prompt::Information,
                       seams::Prompt::Ok);
-    if (!exam::discardsSilently(unanswered)) {
-        markPaper();
-    } else {
+    if (!counted) {
+        // A failed count says nothing about the answers: the paper stays in the bank, unmarked.
+        closeWindow();
+    } else if (exam::discardsSilently(unanswered) && onScreen.isEmpty()) {
         DropExamTable(m_dm, m_paper.tableName);
         closeWindow();
+    } else {
+        markPaper();
     }
 }
 
